On layouts whose keypad decimal key types a comma, Qt reports that key as Comma with the keypad flag, and we translate it to the comma key of the main block. Recording a shortcut with it therefore stores a different key from the one pressed. It should give the keypad decimal key's code, as the keypad period already does. The main comma key must keep its own code.

`carbonKeyCode` runs up to two passes over `keys`: one for entries whose `keypad` matches the flag, and one for main keys. The second pass exists for keypad keys pressed without Num Lock, where Qt says Home with the keypad flag and the main Home is an acceptable answer. The decimal key on a comma layout falls into the same path by accident. Qt reports `Qt::Key_Comma` with the keypad flag, no keypad entry carries that Qt key, and the second pass then finds the main comma. With `Qt::Key_Comma` and `keypad` true, the result today is 43, the main comma, although the physical key is the one stored as 65. The recorder builds its candidate through `KeyTranslation::shortcut`, so the wrong key is what ends up being offered and shown.

The obvious place for a fix is the existing `aliases` table, but it cannot work there. That table is searched after both passes have failed, and for Comma the second pass succeeds, so an entry for it would never be reached. It also has no notion of the keypad, so it could not tell the two commas apart. A second `Key` entry for code 65 is no better, because codes are unique within `keys` and lookups by code rely on that. What is needed is a small set of aliases that applies to the keypad alone and is consulted between the two passes. It can reuse `Alias`, whose comment about the search order then has to move to the table it is still true for.

With that in place, Comma with the flag finds no keypad entry in the first pass, matches the keypad alias and gives 65. Comma without the flag never looks at the keypad aliases, because `onKeypad` is false in both passes, and still gives 43. Home with the flag matches neither a keypad entry nor the keypad alias, so it goes on to the second pass and gives 115 as before. Period with the flag is found directly in the first pass, ahead of the aliases.

There are limits to accept. A keypad that has both a comma key and a period key gets 65 for both, since there is one stored code for the decimal key here. The stored form does not remember which character was typed, so such a shortcut is probably shown with a period. The X11 backend registers by keysym, so it still has to be checked that it finds the decimal key on a layout where that key produces a comma. Shortcuts already stored with 43 are left alone, because nothing in them says which comma was meant.

A test should pin `Qt::Key_Comma` to 65 with the keypad flag and to 43 without it. It should also keep `Qt::Key_Period` with the flag at 65 and Home with the flag at 115, so that the new step neither shadows a direct keypad entry nor blocks the Num Lock fallback. One case through `shortcut` with Control and the keypad modifier would cover the path the recorder uses.

@@ -2,7 +2,7 @@
  * Converts shortcuts between the stored form (a key code plus modifier bits) and Qt key
  * combinations, X11 keysyms and display text. One table of keys is the single source:
  * code-to-anything lookups go through keyWithCode, while Qt-to-code lookups search it by Qt key
- * and keypad flag and fall back to a table of aliases. How modifiers map depends on whether Qt
+ * and keypad flag and fall back to tables of aliases. How modifiers map depends on whether Qt
  * swaps Control and Meta, checked at each call. Display text is assembled from modifiers, an
  * optional keypad marker and the key's name, all translated in Qt's QShortcut context.
  */
@@ -142,11 +142,17 @@
 /// keys with two names.
 struct Alias
 {
-    // Searched only after both passes over the key table have failed, so it never overrides a
-    // direct entry.
     Qt::Key qtKey;
     qint64 code;
 };
+// Keypad keys that Qt reports under a key the table has only in the main block. Searched only with
+// the keypad flag, after the keypad entries and before the main ones.
+constexpr std::array keypadAliases = {
+    // The decimal key, on layouts where it types a comma.
+    Alias{Qt::Key_Comma, 65},
+};
+// Searched only after both passes over the key table have failed, so it never overrides a direct
+// entry.
 // Example: Qt::Key_Asterisk without the keypad flag matches no non-keypad entry, so this gives 28,
 // the 8 key; with the flag, the table's keypad entry, code 67, is found first. Key_Enter without
 // the flag gives 36, Return.
@@ -260,12 +266,19 @@
 {
     // A keypad key without Num Lock (Qt says "Home" with the keypad flag) is taken for the main one.
     for (const bool onKeypad : {keypad, false}) {
-        // Example: Home with the keypad flag finds no keypad entry in the first pass and then code
-        // 115 in the second.
+        // Example: Home with the keypad flag finds no keypad entry or alias in the first pass and
+        // then code 115 in the second.
         const auto found = std::find_if(keys.begin(), keys.end(),
                                         [&](const Key& k) { return k.qtKey == key && k.keypad == onKeypad; });
         if (found != keys.end())
             return found->code;
+        if (onKeypad) {
+            // Example: Comma with the keypad flag gives 65, the decimal key, and not 43, the main comma.
+            const auto keypadAlias = std::find_if(keypadAliases.begin(), keypadAliases.end(),
+                                                  [key](const Alias& a) { return a.qtKey == key; });
+            if (keypadAlias != keypadAliases.end())
+                return keypadAlias->code;
+        }
     }
     // Example: Key_Backtab gives 48, Tab; Key_Help gives 114, Insert's code.
     const auto alias =
